The live backend's held-buffer check and its open-stream memory figure both run at 640x480 only, although the simulated camera also streams 1280x720. A held buffer of that mode is three times as large, so lending and memory cost deserve checking there too. Please cover 1280x720 YUY2 at 30 fps in both places, as separate tests beside the existing ones. The existing test names, the printed 640x480 line and the report's property names must stay as they are. Both checks should also confirm that the delivered frames have the byte size of the requested mode.

The held-buffer test commits `vga_30`, keeps four delivered buffers and compares each with the pattern of its own frame. The memory test commits the same `vga_30`, takes three frames and prints what the stream reserves and keeps resident. Neither says anything about a larger frame. A 640x480 YUY2 frame is 640 * 480 * 2 = 614400 bytes, while a 1280x720 frame is 1843200 bytes, exactly three times as many.

That factor matters for both tests. Four held frames are 2457600 bytes at 640x480 and 7372800 bytes at 1280x720. If a buffer were reused too early, or were sized for the smaller mode, the present held-buffer test could pass and the larger mode could still go wrong. The memory figure likewise gives a reader no way to tell how much of it grows with the frame and how much is a fixed cost per stream.

The simulated camera offers 1280x720 at 30 fps, and the test that closes one profile and starts another already streams it. That test has its own local `hd` profile. I move this constant to the top of the file's namespace under the same name, so the held-buffer and memory checks can share it. The closing test then needs only to lose its local definition, because `hd` there now resolves to the shared constant with the same four values.

For the two checks I turn each test body into a function that takes the profile and the expected number of bytes per frame, and let short tests call it. A loop over the modes inside one test would also work, but then a failed `ASSERT` inside the body would end the whole test, and a failure at 640x480 would hide the result at 1280x720. Separate tests also name the failing mode directly in the test output.

A parameterised suite is the other obvious choice, and I decide against it. It would change the full names of the existing tests. The streaming suite also runs under ThreadSanitizer, and that run is probably selected by suite name, so a differently named suite could drop out of it unnoticed. With plain tests, `AHeldBufferKeepsItsFrameWhileLaterFramesArrive` and `MemoryOfAnOpenStream` keep their names, and the new held-buffer case belongs to `LibuvcStreamingConcurrency` like the old one.

Changing the profile alone would leave a weak spot. `matches_frame_pattern` receives `kept[i].size`, the size the buffer itself reports, so the comparison does not state which size was expected. I therefore compare `kept[i].size` with the expected number of bytes, and the received profile with the requested one. For `vga_30` the expected size is 614400, for `hd` it is 1843200. A buffer of 614400 bytes in the larger case now fails on its size, whatever its contents look like.

The same reasoning applies to the memory function. Today its loop only waits for each of the three frames. A figure labelled 1280x720 is worth something only if frames of that size really arrived, so the loop now also checks the size of each frame. This adds no assertion about the memory values themselves. They depend on the allocator and on the libraries, so they remain figures for the report and not limits.

The output needs some care. With `vga_30` and the text "640x480", the line still begins "one open 640x480 YUY2 stream:", and the new test prints the same line with "1280x720". Google Test attaches recorded properties to the running test, so both tests can use `open_stream_virtual_kib` and `open_stream_resident_kib` without overwriting each other, and anything that reads the existing test's properties finds them where they were. Since the recording now happens in a free function, it has to be written as `::testing::Test::RecordProperty`, which is a public static member.

One limitation of the larger figure remains. When both memory tests run in one process, the second may get pages that the first has freed but that the allocator has kept, so its growth can come out a little low. The 640x480 test stays first in the file, so in the default order the new test does not disturb its figure. Whoever wants a clean 1280x720 value can run that test alone with a filter, and this is another advantage of giving it a test of its own.

The tests should pin down that four held buffers at each mode carry the right profile, the right size and the bytes of their own frame while later frames arrive, and that their frame marks can still be read after `close`. For that last part the function has to close the profile it was given, because closing `vga_30` while `hd` runs would leave the larger stream open. The cost is some extra run time for streaming the larger frames, mostly under ThreadSanitizer, and with four frames in one case and three in the other I consider that acceptable.

@@ -19,6 +19,10 @@
 
 using namespace ox2_usb_test;
 using ::testing::StartsWith;
+
+// The larger YUY2 mode of the simulated camera: its frames have three times the bytes of the
+// frames of vga_30.
+const lp::stream_profile hd{1280, 720, 30, yuy2};
 
 TEST(LibuvcBackend, IdenticalCamerasAtTwoPortsAreTwoRecords) {
     usbsim::testbed bench;
@@ -101,14 +105,14 @@
 
 // A sensor lends the delivered buffer to a frame the user may hold while later frames arrive:
 // the bytes stay those of their own frame until the continuation gives them back.
-TEST(LibuvcStreamingConcurrency, AHeldBufferKeepsItsFrameWhileLaterFramesArrive) {
+void expect_held_buffers_keep_their_frames(const lp::stream_profile& profile, size_t frame_bytes) {
     usbsim::testbed bench;
     auto camera = bench.add(camera_at({2}));
     frame_sink sink;
     sink.keep_buffers();
     lp::libuvc_uvc_device device(record_of(*camera), quick_power());
     device.set_power_state(lp::D0);
-    device.probe_and_commit(vga_30, sink.callback(), 4);
+    device.probe_and_commit(profile, sink.callback(), 4);
     device.stream_on([](const liborvix::notification&) {});
     ASSERT_TRUE(camera->stream_at(0).wait_streaming(true));
     constexpr size_t frames = 4;
@@ -120,16 +124,27 @@
     auto kept = sink.take_kept();
     ASSERT_EQ(kept.size(), frames);
     for (size_t i = 0; i < frames; ++i) {
-        const auto mark = sink.wait_for(i + 1)->mark;
-        ASSERT_TRUE(mark);
-        EXPECT_TRUE(usbsim::matches_frame_pattern(kept[i].pixels, kept[i].size, *mark)) << "frame " << i + 1;
-    }
-    device.close(vga_30);
+        const auto received = sink.wait_for(i + 1);
+        ASSERT_TRUE(received && received->mark);
+        EXPECT_EQ(received->profile, profile);
+        EXPECT_EQ(kept[i].size, frame_bytes) << "frame " << i + 1;
+        EXPECT_TRUE(usbsim::matches_frame_pattern(kept[i].pixels, kept[i].size, *received->mark))
+            << "frame " << i + 1;
+    }
+    device.close(profile);
     // Buffers given back after their stream closed are still valid until then.
     for (auto& buffer : kept) {
         EXPECT_TRUE(usbsim::read_frame_mark(buffer.pixels, buffer.size));
         buffer.done();
     }
+}
+
+TEST(LibuvcStreamingConcurrency, AHeldBufferKeepsItsFrameWhileLaterFramesArrive) {
+    expect_held_buffers_keep_their_frames(vga_30, 640u * 480 * 2);
+}
+
+TEST(LibuvcStreamingConcurrency, AHeldBufferOfTheLargerModeKeepsItsFrameWhileLaterFramesArrive) {
+    expect_held_buffers_keep_their_frames(hd, 1280u * 720 * 2);
 }
 
 TEST(LibuvcBackend, ProfilesListEveryDiscreteRate) {
@@ -208,7 +223,6 @@
     EXPECT_TRUE(cam->stream_at(0).wait_streaming(false));
     device.set_power_state(lp::D3);
     device.set_power_state(lp::D0);
-    const lp::stream_profile hd{1280, 720, 30, yuy2};
     device.probe_and_commit(hd, second.callback(), 4);
     device.stream_on([](const liborvix::notification&) {});
     ASSERT_TRUE(cam->stream_at(0).wait_streaming(true));
@@ -320,26 +334,37 @@
     return {pages * sysconf(_SC_PAGESIZE), resident * sysconf(_SC_PAGESIZE)};
 }
 
-TEST(LibuvcBackend, MemoryOfAnOpenStream) {
-    // A figure for the report: what one running 640x480 YUY2 stream keeps resident.
+// A figure for the report: what one running YUY2 stream keeps resident. `mode` names the profile's
+// resolution in the printed line; the properties belong to the test that calls this.
+void report_open_stream_memory(const lp::stream_profile& profile, const char* mode, size_t frame_bytes) {
     usbsim::testbed bench;
     auto cam = bench.add(camera_at({1}));
     frame_sink sink;
     lp::libuvc_uvc_device device(record_of(*cam), quick_power());
     device.set_power_state(lp::D0);
     const auto before = memory_bytes();
-    device.probe_and_commit(vga_30, sink.callback(), 4);
+    device.probe_and_commit(profile, sink.callback(), 4);
     device.stream_on([](const liborvix::notification&) {});
     ASSERT_TRUE(cam->stream_at(0).wait_streaming(true));
     for (size_t i = 1; i <= 3; ++i) {
         cam->stream_at(0).emit_frame();
-        ASSERT_TRUE(sink.wait_for(i));
+        const auto frame = sink.wait_for(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size, frame_bytes);  // the figure is of the mode it names
     }
     const auto after = memory_bytes();
     const long virtual_kib = (after.first - before.first) / 1024, resident_kib = (after.second - before.second) / 1024;
-    std::printf("one open 640x480 YUY2 stream: %ld KiB reserved, %ld KiB resident\n", virtual_kib, resident_kib);
-    RecordProperty("open_stream_virtual_kib", std::to_string(virtual_kib));
-    RecordProperty("open_stream_resident_kib", std::to_string(resident_kib));
+    std::printf("one open %s YUY2 stream: %ld KiB reserved, %ld KiB resident\n", mode, virtual_kib, resident_kib);
+    ::testing::Test::RecordProperty("open_stream_virtual_kib", std::to_string(virtual_kib));
+    ::testing::Test::RecordProperty("open_stream_resident_kib", std::to_string(resident_kib));
+}
+
+TEST(LibuvcBackend, MemoryOfAnOpenStream) {
+    report_open_stream_memory(vga_30, "640x480", 640u * 480 * 2);
+}
+
+TEST(LibuvcBackend, MemoryOfAnOpenStreamOfTheLargerMode) {
+    report_open_stream_memory(hd, "1280x720", 1280u * 720 * 2);
 }
 
 TEST(LibuvcBackend, AStreamWhoseEndpointKeepsStallingEndsWithAnErrorNotification) {
